The client's remote tests cover an endpoint that accepts a connection and never answers, but not two simpler ways for a run to fail before any session exists: an endpoint that refuses the connection, and a server CA file that cannot be read. Please cover both. They must stay distinguishable, because the first is a failed connection and the second an internal error.

The test SilentEndpointEndsTheRunAsAFailedConnection mints a root and a leaf, writes the root to server-ca.pem and expects Exit_status::Connect_failed. As its name says, the endpoint there is silent, so that status comes from the handshake limit running out. The contract of connect_remote promises more. A failed connection is reported as a status, while an unreadable server_ca_file throws std::runtime_error. Neither a refused connection nor a missing CA file is exercised, so a change that confuses the two would go unnoticed here.

Both new cases call connect_remote in the test's own process, not through the client program. The distinction I want to pin down is between a returned status and an escaped exception, and run_task keeps it: it returns what the coroutine gave and rethrows what escaped it. Running the program would show only an exit code and text. Both cases also need a leaf signed by the root, so I move the existing mint call into a small helper, mint_leaf, which takes the issuer. The silent-endpoint test uses it too and gets a leaf with the same common name and command as before.

For the refused connection I need a port on which nothing listens. Opening a listener, noting its port and closing it would leave a moment in which another process could take that port. A TCP socket that is bound to 127.0.0.1 but never listens avoids this: the port stays reserved while the socket lives, and the kernel refuses connections to it. With a valid leaf and a readable server-ca.pem, the outcome must hold an Exit_status equal to Connect_failed, which is 122. I leave the handshake limit at its default, because a refusal does not depend on it.

For the unreadable file I pass a path in the fresh temporary directory that is never written, missing.pem, and expect std::runtime_error. The endpoint in this case also refuses connections, and that is deliberate. The own chain is checked against the server CA before any connection is made, so the missing file has to win. If the order were reversed, the call would return Connect_failed and EXPECT_THROW would fail. A listening endpoint would show such a mistake less directly, because the handshake limit would then come into play as well.

The silent-endpoint test keeps its expectation of Connect_failed, and the helper does not change what that test checks. The only other thing needed is the standard header stdexcept, since the file now names std::runtime_error itself. I do not assert how long a refusal takes, because the contract gives no figure for it and a bound on time could fail on a busy machine. I also leave the text of the exception unchecked, since the contract fixes only its type.

@@ -13,6 +13,7 @@
 #include <filesystem>
 #include <fstream>
 #include <map>
+#include <stdexcept>
 #include <string>
 #include <variant>
 #include <vector>
@@ -34,12 +35,17 @@
 
 extern "C" char** environ;
 
+// A leaf carrying a command, signed by `issuer`.
+test_support::Credential mint_leaf(const test_support::Credential& issuer) {
+  return test_support::mint(
+      {.common_name = "web", .command = vmm_commands::Command{vmm_commands::Unikernel_cmd{vmm_commands::Unikernel_info{}}}},
+      &issuer);
+}
+
 TEST(QuorvelClientRemote, SilentEndpointEndsTheRunAsAFailedConnection) {
   test_support::Temp_dir tmp;
   const test_support::Credential root = test_support::mint_ca("root");
-  const test_support::Credential leaf = test_support::mint(
-      {.common_name = "web", .command = vmm_commands::Command{vmm_commands::Unikernel_cmd{vmm_commands::Unikernel_info{}}}},
-      &root);
+  const test_support::Credential leaf = mint_leaf(root);
   const std::string server_ca = tmp.file("server-ca.pem");
   test_support::write_pem(server_ca, {root.certificate});
 
@@ -51,6 +57,35 @@
                                                    std::chrono::milliseconds(200)));
   ASSERT_TRUE(std::holds_alternative<Exit_status>(outcome));
   EXPECT_EQ(std::get<Exit_status>(outcome), Exit_status::Connect_failed);
+}
+
+TEST(QuorvelClientRemote, RefusedConnectionEndsTheRunAsAFailedConnection) {
+  test_support::Temp_dir tmp;
+  const test_support::Credential root = test_support::mint_ca("root");
+  const test_support::Credential leaf = mint_leaf(root);
+  const std::string server_ca = tmp.file("server-ca.pem");
+  test_support::write_pem(server_ca, {root.certificate});
+
+  // Bound but never listening: the port stays taken and refuses connections.
+  asio::io_context io;
+  const asio::ip::tcp::socket refusing(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const Remote remote{.host = "127.0.0.1", .port = refusing.local_endpoint().port()};
+  const auto outcome = run_task(io, connect_remote(remote, Own_chain{leaf.certificate, {}, &leaf.key}, server_ca));
+  ASSERT_TRUE(std::holds_alternative<Exit_status>(outcome));
+  EXPECT_EQ(std::get<Exit_status>(outcome), Exit_status::Connect_failed);
+}
+
+// The server CA is needed before any connection, so its absence shows even
+// though the endpoint would refuse one.
+TEST(QuorvelClientRemote, UnreadableServerCaThrows) {
+  test_support::Temp_dir tmp;
+  const test_support::Credential root = test_support::mint_ca("root");
+  const test_support::Credential leaf = mint_leaf(root);
+  asio::io_context io;
+  const asio::ip::tcp::socket refusing(io, asio::ip::tcp::endpoint(asio::ip::make_address("127.0.0.1"), 0));
+  const Remote remote{.host = "127.0.0.1", .port = refusing.local_endpoint().port()};
+  EXPECT_THROW(run_task(io, connect_remote(remote, Own_chain{leaf.certificate, {}, &leaf.key}, tmp.file("missing.pem"))),
+               std::runtime_error);
 }
 
 // The signals each thread of `pid` holds back, by thread id.
